The tests for the dropped-file block read names back at offsets worked out by hand, and the data-object test compares the medium with a block from the same builder. No test reads the path list as a receiver would, from the header's offset up to the closing zero. The size that the library reports for a path list is also unchecked. Please have the tests walk finished blocks this way, including blocks for an empty list and for three paths. They should also confirm the reported size and show that a buffer of that size can be filled, so that layout mistakes surface.

A file-drop block is only useful if a receiver can walk it. The receiver takes the offset from the first header field, reads zero-terminated UTF-16 names from there, and stops at an empty name. The tests never do this. They call UnitsAt with a position and a length that the test author calculated, so they confirm that certain bytes sit in certain places, but not that the list can be followed without knowing the names in advance.

The two-path test shows the pattern. It asks for four units at 28 and expects "/cde", then asks for two units at 36 and expects two zeros. Those checks are precise and I want to keep them, because they pin the exact layout. What they lack is the receiver's side, where the only inputs are the bytes themselves and the number in the header.

The data-object test has a different weakness. It compares medium.hGlobal with the result of BuildDropFiles for the same two paths. That proves that the medium carries what the builder makes, but a fault in the builder would appear on both sides of the comparison and the check would still pass. Reading the names out of the medium gives an expectation that does not depend on the builder.

The third gap is DropFilesSize. The header declares it as the 20-byte header, each path with its zero terminator, and the closing zero of the list. It also says that WriteDropFiles needs a zero-filled buffer of that size. Anyone who allocates the buffer separately depends on that number, so the tests should state it directly as well as through the length of a built block.

I add one helper, ReadPaths, next to U32At and UnitsAt, and build on both of them. It returns the names together with the offset just past the closing zero. The offset matters because the names alone would not reveal stray bytes after the list, whereas comparing the end with the block size does. A small struct, PathList, holds the two results, which reads better at the call sites than a pair.

I considered adding more checks at fixed offsets for longer lists. That would repeat the same arithmetic for every new case, and it would still tell the walk where each name begins. With a helper, a new case needs only its paths and its expected size. I also leave the existing offset checks alone, since a walk by itself would accept a different header offset as long as the names really began there.

For "/ab" and "/cde", the walk starts at 20, because the header field says 20. It reads three units, meets a zero at 26 and records "/ab". It then reads four units from 28, meets a zero at 36 and records "/cde". The unit at 38 is zero while the current name is empty, so the list ends there and the returned offset is 40, which equals the block size. Today the same test confirms the individual pieces but never derives them from the header.

The empty list is the shortest case. The header is followed directly by the closing zero, so the documented size is 20 + 2 = 22 bytes. The walk finds a zero at 20 with no name collected, returns no paths and gives 22 as the end. For three paths I use "/a", "/b c/d.png" and "/写真", which have 2, 10 and 3 units. With their terminators they take 6, 22 and 8 bytes, so the total is 20 + 36 + 2 = 58. The mix covers a space, an extension and characters outside ASCII.

The helper has to behave sensibly on a damaged block, because that is when its output matters most. It checks that the first four bytes exist before it calls U32At, and its loop only reads a unit when both of its bytes lie inside the block. If the first field points past the end, the loop does not run at all. In each of these cases ADD_FAILURE records the problem, so a missing closing zero appears as a test failure instead of an out-of-range read. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not allow.

A path that is itself an empty string would look like the end of the list to any receiver, so the walk could not return it. The format has no way to express such a name, and the declarations say nothing about how the library treats one. I therefore do not write an expectation for it. The surrogate case does benefit from the walk: the emoji is stored as two non-zero units, so both of them have to end up in the same name when the path is read back.

For the writer, I allocate exactly DropFilesSize(paths) zero bytes, call WriteDropFiles and compare the buffer with BuildDropFiles for the same paths. This is the accepting counterpart of the existing refusal of a short block, and it follows directly from the documented requirement. The comparison with the builder is suitable here, because the question is whether the two ways of producing a block agree, while the walk checks the builder's output separately.

Everything new stays within the tests, and the library's declarations already provide all that is needed, including DropFiles() for the paths that a data object offers. The description at the top of the file should mention the walk, since it explains how the block tests read their bytes. In the size cases, I compare the built length with ASSERT_EQ before reading the header, so that a block of the wrong length stops the test before ExpectHeader indexes into it. The reported size uses EXPECT_EQ, so a wrong figure there still lets the built block be examined.

@@ -3,6 +3,8 @@
  * the data object that hands that block out for CF_HDROP requests, its format enumerator, and the
  * gesture that decides when a drag starts and how it ends. The block tests read bytes back with
  * little-endian helpers and check a 20-byte header, then zero-terminated names and a closing zero.
+ * They also walk the finished block as a receiver would, from the header's offset to the closing
+ * zero, and compare the names found and the size.
  * The data-object tests check the result code of each kind of request, including allocation
  * failures forced through an overridden AllocateGlobal. The gesture tests drive press, move and
  * release, then QueryContinueDrag, case by case.
@@ -38,6 +40,39 @@
     for (std::size_t i = 0; i < count; ++i)
         s.push_back(static_cast<char16_t>(b[at + 2 * i] | b[at + 2 * i + 1] << 8));
     return s;
+}
+
+// What a receiver finds in a block: the names in order, and the offset just past the closing zero.
+struct PathList {
+    std::vector<std::u16string> paths;
+    std::size_t end = 0;
+};
+
+// Walks a block as a receiver does: starts at the offset in the header's first field and takes
+// zero-terminated names until an empty one. Records a test failure when the block ends first.
+PathList ReadPaths(const std::vector<std::uint8_t>& b)
+{
+    PathList list;
+    if (b.size() < 4) {
+        ADD_FAILURE() << "no offset field in a block of " << b.size() << " bytes";
+        return list;
+    }
+    std::u16string name;
+    for (std::size_t at = U32At(b, 0); at + 1 < b.size(); at += 2) {
+        const char16_t unit = UnitsAt(b, at, 1)[0];
+        if (unit != u'\0') {
+            name.push_back(unit);
+            continue;
+        }
+        if (name.empty()) {
+            list.end = at + 2;
+            return list;
+        }
+        list.paths.push_back(name);
+        name.clear();
+    }
+    ADD_FAILURE() << "no closing zero in a block of " << b.size() << " bytes";
+    return list;
 }
 
 // Checks the 20-byte header that starts every block; the names begin at the offset its first field
@@ -84,6 +119,10 @@
     EXPECT_EQ(UnitsAt(block, 26, 1), std::u16string(1, u'\0'));
     EXPECT_EQ(UnitsAt(block, 28, 4), u"/cde");
     EXPECT_EQ(UnitsAt(block, 36, 2), std::u16string(2, u'\0'));
+    // The walk ends where the block ends, so nothing trails the closing zero.
+    const auto list = ReadPaths(block);
+    EXPECT_EQ(list.paths, (std::vector<std::u16string>{u"/ab", u"/cde"}));
+    EXPECT_EQ(list.end, block.size());
 }
 
 TEST(DropFilesBlock, NamesAreUtf16LittleEndianIncludingSurrogates)
@@ -98,6 +137,39 @@
     EXPECT_EQ(block[22], 0x99); // U+5199 little-endian
     EXPECT_EQ(block[23], 0x51);
     EXPECT_EQ(UnitsAt(block, 20, path.size()), path);
+    EXPECT_EQ(ReadPaths(block).paths, std::vector<std::u16string>{path});
+}
+
+TEST(DropFilesBlock, ReportedSizeMatchesTheBlockAReceiverWalks)
+{
+    struct Case {
+        std::vector<std::u16string> paths;
+        std::size_t size;
+    };
+    // Each size is 20 header bytes, 2 bytes per unit, 2 per name terminator and 2 for the closing
+    // zero. The three names have 2, 10 and 3 units: 20 + 6 + 22 + 8 + 2 = 58.
+    const Case cases[] = {
+        {{}, 22},
+        {{u"/a"}, 28},
+        {{u"/a", u"/b c/d.png", u"/写真"}, 58},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropFilesSize(c.paths), c.size);
+        const auto block = BuildDropFiles(c.paths);
+        ASSERT_EQ(block.size(), c.size);
+        ExpectHeader(block);
+        const auto list = ReadPaths(block);
+        EXPECT_EQ(list.paths, c.paths);
+        EXPECT_EQ(list.end, c.size);
+    }
+}
+
+TEST(DropFilesBlock, WriterFillsABlockOfTheReportedSize)
+{
+    const std::vector<std::u16string> paths{u"/ab", u"/cde"};
+    std::vector<std::uint8_t> block(DropFilesSize(paths), 0);
+    WriteDropFiles(paths, block);
+    EXPECT_EQ(block, BuildDropFiles(paths));
 }
 
 TEST(DropFilesBlock, WriterRefusesAShortBlock)
@@ -144,6 +216,8 @@
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
     // The medium carries exactly the bytes BuildDropFiles makes for the same paths.
     EXPECT_EQ(medium.hGlobal, BuildDropFiles({u"/ab", u"/cde"}));
+    // Walking the medium gives back the offered paths, whatever BuildDropFiles makes.
+    EXPECT_EQ(ReadPaths(medium.hGlobal).paths, data.DropFiles());
 
     // A refused request leaves a cleared medium.
     StgMedium refused;
